MP4_CHURN_SECONDS and MP4_CHURN_SEED are taken on trust. A value such as "60s" silently becomes the default, and a number that does not fit 32 bits is silently cut down, so a long churn run can shrink to a few seconds and still pass. A value that is not a usable whole number should fail the test with a message naming the variable and its accepted range.

EnvNumber has two ways of returning a number nobody asked for. If the text does not end where strtoul stopped, it returns the fallback. If the text does parse, it casts the unsigned long to uint32_t without a range check. In both cases the test carries on as if the setting had been honoured. That matters most for MP4_CHURN_SECONDS, because a reliability run that was meant to last an hour and lasts three seconds still reports success.

Take MP4_CHURN_SECONDS=60s. The end pointer stops at the "s", so the present code returns the fallback and the run lasts 3 seconds. With 4294967296 on a platform with a 64-bit unsigned long, the cast gives 0, which probably means a run that makes no calls. With -1, strtoul wraps to its largest value and the cast gives 4294967295. Under the new code each of the three makes EnvNumber return false, and the ASSERT_TRUE at the call stops the test with the accepted range in its message. A plain 60 still gives 60, and an unset or empty variable still gives 3 seconds and seed 20261222.

Seconds need a tighter limit than the type allows. The run is timed with the 32-bit millisecond tick count, so the seconds are probably multiplied by 1000 in 32 bits: 4294968 seconds would wrap to 704 ms. I cap them at UINT32_MAX / 2 / 1000, which is 2147483 seconds or about 24 days. Capping at the exact wrap point would leave under a second in which the loop could notice that its time is up, and one slow call could step over it. Half the counter's range removes that concern and is still far longer than any sensible run. The seed has no such problem, so it may use the whole uint32_t range.

I considered keeping the return value and clamping or falling back with a printed warning, but a warning in the output of a passing test is easily missed. Returning a bool with the number in an out parameter lets the test refuse before it starts a server or any of the churned players. I parse with strtoull because on overflow it returns a value above every uint32_t, so the comparison with the limit catches overflow without looking at errno, even where unsigned long has 32 bits. The minus sign needs its own check, since strtoull negates within its type and a sufficiently large negative number would come out as a small positive one.

Leading blanks stay acceptable, because a script may take a seed from a command that pads its output. An explicit 0 also stays valid for both variables. Text made only of blanks moves from the fallback to a failure, since strtoull converts nothing and leaves the end pointer at the start. When checking this by hand, the values to try are 60, 60s, -1, 2147483 and 2147484 for the seconds, and 4294967295 and 4294967296 for the seed; in each series the last value must be refused and the one before it accepted.

@@ -17,14 +17,25 @@
 
 namespace {
 
-uint32_t EnvNumber(const char* name, uint32_t fallback)
+// Sets *value to the number in the environment variable `name`, or to `fallback` when
+// it is unset or empty. False when it holds anything but a whole number from 0 to
+// `most`: a run must not quietly use another number than the one asked for.
+bool EnvNumber(const char* name, uint32_t fallback, uint32_t most, uint32_t* value)
 {
+    *value = fallback;
     const char* text = std::getenv(name);
     if (!text || !*text)
-        return fallback;
+        return true;
+    // strtoull takes a minus sign and wraps the number round; one too large for it
+    // comes back as its largest value, which is above any `most`.
+    if (std::string(text).find('-') != std::string::npos)
+        return false;
     char* end = nullptr;
-    const unsigned long v = std::strtoul(text, &end, 10);
-    return end && *end == '\0' ? static_cast<uint32_t>(v) : fallback;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || v > most)
+        return false;
+    *value = static_cast<uint32_t>(v);
+    return true;
 }
 
 TEST(Churn, RandomCallsOnSeveralPlayers)
@@ -34,8 +45,15 @@
         PlayerRig warm; // one-time set-up is not counted as left behind
         ASSERT_TRUE(warm.created);
     }
-    const uint32_t seconds = EnvNumber("MP4_CHURN_SECONDS", 3);
-    const uint32_t seed = EnvNumber("MP4_CHURN_SEED", 20261222);
+    // The run is timed in milliseconds on the 32-bit tick count: at most half its range
+    // (24 days), so that the end of the run cannot be missed when the count wraps.
+    constexpr uint32_t kMostSeconds = UINT32_MAX / 2 / 1000;
+    uint32_t seconds = 0;
+    uint32_t seed = 0;
+    ASSERT_TRUE(EnvNumber("MP4_CHURN_SECONDS", 3, kMostSeconds, &seconds))
+        << "MP4_CHURN_SECONDS must be a whole number from 0 to " << kMostSeconds;
+    ASSERT_TRUE(EnvNumber("MP4_CHURN_SEED", 20261222, UINT32_MAX, &seed))
+        << "MP4_CHURN_SEED must be a whole number from 0 to " << UINT32_MAX;
     const size_t threads = reliability::Threads();
     const size_t fds = reliability::Descriptors();
 
